The golden chamber tests leave gaps around the gain switches. A mismatch in a raw component value is reported only by its position, so the reader has to count to find which gain is wrong. After a switch is cleared, the capacity is only required not to read "0", so a stale capacity would pass. Switches are cleared one at a time and on the apple pavilion alone, so neither several cleared switches nor the air-cooler gain estimated as a share of the other gains is exercised. Please name the failing component and cover these cases, keeping the existing checks.

The raw comparison in the golden test builds a local array called `poluceno` with fifteen members of `RaschetState`, and compares it by index with `znachenia`. The order is written down twice, once as a comment above `znachenia` and once as the initialiser of `poluceno`. Nothing connects the two except the reader's care.

The failure output suffers from the same arrangement. `SCOPED_TRACE(i)` prints a bare number, so a wrong staff gain is reported as 7, and someone has to count through the comment to learn that 7 means staff. With a table that pairs each name with its member, the same failure carries the trace "staff". The tolerance and the pinned values do not need to change for that.

I make that table a `constexpr` array of a name and a pointer to a `float` member of `RaschetState`. Its size then also sets the size of `znachenia`, so the length is written once. I considered turning `znachenia` into a struct with fifteen named members, but the test would still need a list of members to loop over, and the order of the pasted values would matter just as much. Member pointers keep the chamber data as it stands.

The second weakness is in the switch test. After a switch is cleared, the sum is checked to 1e-5, but the capacity text is only checked with `EXPECT_NE` against "0". The comment there says that the capacity must be recomputed from the reduced sum, and the check does not establish that. If the window kept the old capacity, the text would be different from "0" and the test would pass.

The product switch shows the difference. The all-on sum is 9.761723, and without product and packaging it is 5.330612. A capacity left at the value for 9.761723 satisfies the present check. In the new lines I take the ratio of capacity to sum while every switch is on, and I require the same ratio after clearing. A stale capacity would then be too large by the ratio times about 4.43, far beyond the tolerance of 1e-5.

I prefer the measured ratio to a written margin factor in that place. Clearing a switch changes neither the margin nor the hours, so the ratio must hold, whatever its value is for this chamber. The factor itself is already implied by the pinned sum and capacity, which the golden test compares separately. The old `EXPECT_NE` stays, because it looks at the text while the new check looks at the state.

The third gap is combinations. Each present case ticks its switch again before the next one starts, so two cleared switches never meet. The interesting pair is respiration and equipment, because the automatic ventilation is subtracted in both cases. Respiration off stops the automatic air changes, and equipment off removes the ventilation share along with lamps, motors and other equipment.

When both are off, ventilation may leave the sum only once. On the apple pavilion, clearing the switches in panel order leaves 1.1 just before the equipment switch. That switch then takes only the 0.05 of the lamps, because the 0.4535135 of ventilation has already gone with respiration, and 1.05 remains for the air coolers. An expectation that subtracted ventilation twice would ask for about 0.4535 less, or would hide a real double subtraction in the program. So the new test collects the removed members and skips one that is already in the list.

After each step that test also requires every removed component to be exactly 0 in the state. `RaschetState` documents its components as 0 when switched off, so exact equality is justified there, while the sum keeps a tolerance for single-precision subtraction. At the end the sum must be 0 within that tolerance. Ticking all the switches again must restore every result text and the sum bit for bit, which is the same demand the single-switch test makes.

The last gap is the air-cooler gain. The apple pavilion enters its fans individually, so its air-cooler gain of 1.05 does not move when another gain is cleared, and the present expectation of subtracting just the cleared component is right for it. On the meat store the gain is a preliminary share: 10 percent of the other gains, multiplied by 24 and divided by the 18 working hours. The other gains there are 8.848791, and a share of 0.1333333 gives 1.179839, which agrees with the pinned value.

For such a chamber the simple subtraction would be wrong. Clearing the product switch on the meat store leaves 8.848791 minus 6.25625 minus 0.1448148, which is 2.447726, and the air coolers must fall to 0.3263635. The sum becomes about 2.77409. The new test states both the share and the sum for the eight switches other than the air coolers' own, and it compares the shown text with the state through `format00`. It also brings in motors and other equipment, which are 0 on the apple pavilion.

All three switch tests need to know which switch owns which field and which components, so the local `Case` list becomes a table shared by them. Its expected sums were computed in the initialiser from the state of one window. The table now holds member pointers, and a small helper subtracts those members from whichever all-on state it receives. The subtraction happens in the same order as before, so the existing expectations come out the same.

Respiration keeps ventilation among its components only because both chambers run with the automatic rate. For a rate entered by hand this is probably not true, and it would still have to be checked against the ventilation calculation. I therefore leave such a chamber out of the switch tests and say in the table's comment that the entry is about the automatic air changes. Each test starts from its own fresh window, so the order in which they run does not matter.

A few supporting things follow. The code calls `std::find` and already calls `std::max`, and it holds a `std::vector` of member pointers, so I include the headers that declare them. The comment on the chamber struct speaks of one switch test based on `kKamery[1]`, and that has to mention the meat store as well. The pinned data itself is untouched, and every new expectation follows from it or from the documented meaning of the state.

@@ -8,11 +8,18 @@
 // of the heat balance written from the formulas and the reference values,
 // which rounds every value held in single precision to single; its output is
 // pasted below. The test does not run the script.
+//
+// The Switches tests at the end clear the gain switches of two of these
+// chambers, singly and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bal_helpers.h"
 #include "calculation/Numbers.h"
@@ -21,8 +28,36 @@
 namespace kalteron::test {
 namespace {
 
-// One golden chamber. It is the parameter of both Golden tests and, through kKamery[1], the base
-// of the switch test. The settings go through ustanovit in the listed order, so a name listed
+// A single-precision value of the calculation state.
+using PoleSostoiania = float RaschetState::*;
+
+// One raw value that every chamber pins, with the name a failure shows for it.
+struct Komponent {
+  const char* name;
+  PoleSostoiania pole;
+};
+
+// The order of this table is the order of ZolotaiaKamera::znachenia.
+constexpr std::array<Komponent, 15> kKomponenty = {{
+    {"walls", &RaschetState::gTeplopritokCteni},
+    {"product", &RaschetState::gTeplopritokProdukt},
+    {"packaging", &RaschetState::gTeplopritokTara},
+    {"respiration", &RaschetState::gTeplopritokDihanie},
+    {"doors", &RaschetState::gTeplopritokDveri},
+    {"lighting", &RaschetState::gTeplopritokOsvesenie},
+    {"vehicles", &RaschetState::gTeplopritokPts},
+    {"staff", &RaschetState::gTeplopritokPersonal},
+    {"ventilation", &RaschetState::gTeplopritokVentilasia},
+    {"lamps", &RaschetState::gTeplopritokLampa},
+    {"motors", &RaschetState::gTeplopritokDvigateli},
+    {"other equipment", &RaschetState::gTeplopritokProcheeOborud},
+    {"air coolers", &RaschetState::gTeplopritokVO},
+    {"sum", &RaschetState::gTeplopritokSumma},
+    {"capacity", &RaschetState::gTeplopritokSummKoeff},
+}};
+
+// One golden chamber. It is the parameter of both Golden tests, and kKamery[0] and kKamery[1] are
+// the base of the switch tests. The settings go through ustanovit in the listed order, so a name listed
 // twice is set twice and its last text stays. The expected texts are compared exactly. The fifteen
 // raw components are compared within a tolerance.
 struct ZolotaiaKamera {
@@ -36,9 +71,8 @@
   // yields a caption rather than True/False because tekst looks the whole name up again when the
   // part before "(1)" is no option group.
   Nastroiki ojidaemoe;
-  // walls, product, packaging, respiration, doors, lighting, vehicles, staff,
-  // ventilation, lamps, motors, other equipment, air coolers, sum, capacity
-  std::array<float, 15> znachenia;
+  // The raw values in the order of kKomponenty, from the walls to the capacity.
+  std::array<float, kKomponenty.size()> znachenia;
 };
 
 // clang-format off
@@ -220,18 +254,12 @@
   EXPECT_EQ(bal->op.ClickVentilasiaKratnost.enabled(), bal->op.ClickVentilasiaKratnostSamostoiatelno.value() != 0);
 
   const RaschetState& st = bal->st;
-  // Built in the order of znachenia, so index i of both arrays names the same component.
-  const std::array<float, 15> poluceno = {
-      st.gTeplopritokCteni,      st.gTeplopritokProdukt,   st.gTeplopritokTara,      st.gTeplopritokDihanie,
-      st.gTeplopritokDveri,      st.gTeplopritokOsvesenie, st.gTeplopritokPts,       st.gTeplopritokPersonal,
-      st.gTeplopritokVentilasia, st.gTeplopritokLampa,     st.gTeplopritokDvigateli, st.gTeplopritokProcheeOborud,
-      st.gTeplopritokVO,         st.gTeplopritokSumma,     st.gTeplopritokSummKoeff};
-  for (std::size_t i = 0; i < poluceno.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (std::size_t i = 0; i < kKomponenty.size(); ++i) {
+    SCOPED_TRACE(kKomponenty[i].name);
     // The tolerance is relative above 1 and absolute below it. An expected 14.70866 allows about
     // 2.9e-5, and 0.03 allows 2e-6. The factor 2e-6 is roughly 17 times float epsilon, so only
     // last-digit rounding passes.
-    EXPECT_NEAR(poluceno[i], z.znachenia[i], 2e-6 * std::max(1.0f, std::fabs(z.znachenia[i])));
+    EXPECT_NEAR(st.*kKomponenty[i].pole, z.znachenia[i], 2e-6 * std::max(1.0f, std::fabs(z.znachenia[i])));
   }
 }
 
@@ -275,45 +303,63 @@
 namespace kalteron::test {
 namespace {
 
+// One switch of the gains panel, its field and the components that leave the
+// sum when it is cleared.
+struct PolePaneli {
+  const char* vkluchatel;
+  const char* pole;
+  std::vector<PoleSostoiania> komponenty;
+};
+
+const PolePaneli kPanel[] = {
+    {"CheckClickTeplopritokCteni", "ClickTeplopritokCteni", {&RaschetState::gTeplopritokCteni}},
+    {"CheckClickTeplopritokProdukt",
+     "ClickTeplopritokProdukt",
+     {&RaschetState::gTeplopritokProdukt, &RaschetState::gTeplopritokTara}},
+    // respiration off also stops the automatic air changes
+    {"CheckClickTeplopritokDihanie",
+     "ClickTeplopritokDihanie",
+     {&RaschetState::gTeplopritokDihanie, &RaschetState::gTeplopritokVentilasia}},
+    {"CheckClickTeplopritokDveri", "ClickTeplopritokDveri", {&RaschetState::gTeplopritokDveri}},
+    {"CheckClickTeplopritokOsvesenie", "ClickTeplopritokOsvesenie", {&RaschetState::gTeplopritokOsvesenie}},
+    {"CheckClickTeplopritokPTS", "ClickTeplopritokPTS", {&RaschetState::gTeplopritokPts}},
+    {"CheckClickTeplopritokPersonal", "ClickTeplopritokPersonal", {&RaschetState::gTeplopritokPersonal}},
+    {"CheckClickTeplopritokOborudovanie",
+     "ClickTeplopritokOborudovanie",
+     {&RaschetState::gTeplopritokVentilasia, &RaschetState::gTeplopritokLampa, &RaschetState::gTeplopritokDvigateli,
+      &RaschetState::gTeplopritokProcheeOborud}},
+    {"CheckClickTeplopritokVOiTEN", "ClickTeplopritokVOiTEN", {&RaschetState::gTeplopritokVO}},
+};
+
+// The all-on sum without the listed components.
+float summaBez(const RaschetState& on, const std::vector<PoleSostoiania>& ubrano) {
+  float s = on.gTeplopritokSumma;
+  for (const PoleSostoiania k : ubrano) s -= on.*k;
+  return s;
+}
+
 // Each switch of the gains panel on the apple pavilion (every gain in use):
 // clearing it recalculates at once, the field shows "0" and the sum loses
 // exactly that component; ticking it again brings every result back.
 TEST(Switches, ClearedSwitchTakesItsComponentOut) {
   // kKamery[1] is used because every switch's field is nonzero there, so clearing any one of them
   // visibly lowers the sum. Within the equipment group, motors and other equipment are 0 in this
-  // chamber.
+  // chamber; the meat store in the last test has both.
   const ZolotaiaKamera& z = kKamery[1];
   auto bal = poschitat(z.nastroiki);
   // These are the texts and the state with every switch on; each case must come back to exactly
   // these.
   const auto vse = rezultaty(*bal);
   const RaschetState on = bal->st;
-  struct Case {
-    const char* vkluchatel;
-    const char* pole;
-    float bezNego;  // the sum without the component
-  };
   const float s = on.gTeplopritokSumma;
+  // No switch changes the margin or the hours, so the capacity keeps this ratio to the sum.
+  const float koeff = on.gTeplopritokSummKoeff / s;
   // Each expected sum is the all-on sum minus the state components that field covers. Product:
   // 9.761723 − 4.277778 − 0.1533333 = 5.330612. Respiration: 9.761723 − 0.19075 − 0.4535135 =
   // 9.117460.
-  const Case cases[] = {
-      {"CheckClickTeplopritokCteni", "ClickTeplopritokCteni", s - on.gTeplopritokCteni},
-      {"CheckClickTeplopritokProdukt", "ClickTeplopritokProdukt", s - on.gTeplopritokProdukt - on.gTeplopritokTara},
-      // respiration off also stops the automatic air changes
-      {"CheckClickTeplopritokDihanie", "ClickTeplopritokDihanie",
-       s - on.gTeplopritokDihanie - on.gTeplopritokVentilasia},
-      {"CheckClickTeplopritokDveri", "ClickTeplopritokDveri", s - on.gTeplopritokDveri},
-      {"CheckClickTeplopritokOsvesenie", "ClickTeplopritokOsvesenie", s - on.gTeplopritokOsvesenie},
-      {"CheckClickTeplopritokPTS", "ClickTeplopritokPTS", s - on.gTeplopritokPts},
-      {"CheckClickTeplopritokPersonal", "ClickTeplopritokPersonal", s - on.gTeplopritokPersonal},
-      {"CheckClickTeplopritokOborudovanie", "ClickTeplopritokOborudovanie",
-       s - on.gTeplopritokVentilasia - on.gTeplopritokLampa - on.gTeplopritokDvigateli - on.gTeplopritokProcheeOborud},
-      {"CheckClickTeplopritokVOiTEN", "ClickTeplopritokVOiTEN", s - on.gTeplopritokVO},
-  };
   // The cases run one after another on the same window. Each ends by ticking its switch again, so
   // the next case starts from the all-on state.
-  for (const auto& c : cases) {
+  for (const PolePaneli& c : kPanel) {
     SCOPED_TRACE(c.vkluchatel);
     const bool dihanie = std::string(c.vkluchatel) == "CheckClickTeplopritokDihanie";
     // This goes through CheckBox::setValue, so the switch's handler runs before the checks below.
@@ -321,10 +367,11 @@
     EXPECT_EQ(tekst(*bal, c.pole), "0");
     // The absolute 1e-5 leaves room for the window's own single-precision total to round
     // differently from this subtraction.
-    EXPECT_NEAR(bal->st.gTeplopritokSumma, c.bezNego, 1e-5f);
-    // The capacity must be recomputed from the reduced sum, not cleared along with the component's
-    // field.
+    EXPECT_NEAR(bal->st.gTeplopritokSumma, summaBez(on, c.komponenty), 1e-5f);
+    // The capacity must be recomputed from the reduced sum, neither cleared along with the
+    // component's field nor left at its all-on value.
     EXPECT_NE(tekst(*bal, "ClickTeplopritokSummKoeff"), "0");
+    EXPECT_NEAR(bal->st.gTeplopritokSummKoeff, bal->st.gTeplopritokSumma * koeff, 1e-5f);
     // Every other field of the panel keeps its text; respiration off reads
     // the rate as 0 but keeps the notice.
     for (const auto& [name, text] : z.ojidaemoe) {
@@ -345,5 +392,55 @@
   }
 }
 
+// The same switches cleared one after another, none ticked in between: the sum
+// holds the gains still switched on, down to nothing.
+TEST(Switches, ClearedTogetherLeaveOnlyTheOtherGains) {
+  auto bal = poschitat(kKamery[1].nastroiki);
+  const auto vse = rezultaty(*bal);
+  const RaschetState on = bal->st;
+  const float koeff = on.gTeplopritokSummKoeff / on.gTeplopritokSumma;
+  std::vector<PoleSostoiania> ubrano;
+  for (const PolePaneli& p : kPanel) {
+    SCOPED_TRACE(p.vkluchatel);
+    ustanovit(*bal, p.vkluchatel, "0");
+    // Ventilation stands under two switches but leaves the sum once, with respiration. Of the 1.1
+    // left before the equipment switch only the lamps' 0.05 goes, then the air coolers' 1.05.
+    for (const PoleSostoiania k : p.komponenty)
+      if (std::find(ubrano.begin(), ubrano.end(), k) == ubrano.end()) ubrano.push_back(k);
+    for (const PoleSostoiania k : ubrano) EXPECT_EQ(bal->st.*k, 0.0f);
+    EXPECT_NEAR(bal->st.gTeplopritokSumma, summaBez(on, ubrano), 1e-5f);
+    EXPECT_NEAR(bal->st.gTeplopritokSummKoeff, bal->st.gTeplopritokSumma * koeff, 1e-5f);
+  }
+  EXPECT_NEAR(bal->st.gTeplopritokSumma, 0.0f, 1e-5f);
+  for (const PolePaneli& p : kPanel) ustanovit(*bal, p.vkluchatel, "1");
+  EXPECT_EQ(rezultaty(*bal), vse);
+  EXPECT_EQ(bal->st.gTeplopritokSumma, on.gTeplopritokSumma);
+}
+
+// The meat store has no fans entered, so its air coolers are a preliminary
+// share of the other gains and must shrink with each gain switched off.
+TEST(Switches, PreliminaryAirCoolersFollowTheOtherGains) {
+  auto bal = poschitat(kKamery[0].nastroiki);
+  const auto vse = rezultaty(*bal);
+  const RaschetState on = bal->st;
+  // 10 % of the other gains, brought from 24 hours to the 18 working hours: 8.848791 * 0.1333333 =
+  // 1.179839. Without product and packaging: (8.848791 - 6.25625 - 0.1448148) * 0.1333333 = 0.3263635.
+  const float dolia = 0.1f * 24.0f / 18.0f;
+  EXPECT_NEAR(on.gTeplopritokVO, dolia * (on.gTeplopritokSumma - on.gTeplopritokVO), 1e-5f);
+  for (const PolePaneli& p : kPanel) {
+    // The air coolers' own switch takes out the share itself.
+    if (std::string(p.pole) == "ClickTeplopritokVOiTEN") continue;
+    SCOPED_TRACE(p.vkluchatel);
+    ustanovit(*bal, p.vkluchatel, "0");
+    const float ostalnye = summaBez(on, p.komponenty) - on.gTeplopritokVO;
+    EXPECT_EQ(tekst(*bal, p.pole), "0");
+    EXPECT_NEAR(bal->st.gTeplopritokVO, dolia * ostalnye, 1e-5f);
+    EXPECT_EQ(tekst(*bal, "ClickTeplopritokVOiTEN"), format00(bal->st.gTeplopritokVO));
+    EXPECT_NEAR(bal->st.gTeplopritokSumma, ostalnye * (1.0f + dolia), 1e-5f);
+    ustanovit(*bal, p.vkluchatel, "1");
+    EXPECT_EQ(rezultaty(*bal), vse);
+  }
+}
+
 }  // namespace
 }  // namespace kalteron::test
